Page 2 of PIT/O keeps the vertical layout of part C twice. The painter uses absolute coordinates for each box, while the builder reaches the same rows by lowering a running y, with a one-unit offset added at the start and taken back before part D. A change to the height of one row must therefore be repeated by hand in many literals, and a missed one puts fields outside their boxes. The rows should be described once, for painter and builder alike. Every box, text and field must stay exactly where it is today.

Part C of this page has two independent descriptions of the same rows. RysujPitO_2 draws each row from literal coordinates: 2565 to 2485 for row 1, 2485 to 2405 for row 2, 2405 to 2300 for the child relief, and so on down to 1935 for the totals. ZrobPitO_2 mentions a few of those edges, but only in its comments. It starts at 2735, subtracts 80, 30 and 60, adds 1, and then lowers nY after each row by that row's height.

The two agree today, but only because someone has done the arithmetic. The added 1 makes nY 2566 where the painter's row 1 begins at 2565, and a later nY -= 1 restores the painter's line above the recipient blocks. The comments in the builder have to quote the painter's numbers to explain this, which is a sign that the numbers belong in one place.

The weakness shows as soon as a row changes height, which is a natural thing on a tax form whose wording is revised. Suppose the child relief row has to grow from 105 to 130. In the painter I would have to correct its own bottom edge, both edges of every row below it, the start of the totals text at 2060, the part D title at 1865, the line at 1855 and the grey background's lower edge at 415. In the builder I would separately have to correct the five offsets of 100, the 90 of the square, the height 75 and the step of 105.

If only the painter were corrected, the child box would run from 2405 down to 2275 while the count field stayed at 2306. The rows below would be worse off: row 4's box would begin at 2275, yet its amounts would still be placed at 2226, where they were computed for a box ending at 2220. Nothing in the present code would complain.

I therefore want a small value type for a row, PitO2Wiersz, holding the top and bottom edge, and one list of the rows in the unnamed namespace. Each row after the first is made from the one above it by giving only its height, so the bottom of one is the top of the next by construction. The line where part D's blocks begin and the lower edge of the grey background follow from the same chain.

The fields need a rule relative to the box, and the present numbers do contain one. Row 1's amounts are at 2566 minus 75, which is 2491, and the box bottom is 2485, so they stand 6 above it. The child row gives 2406 minus 100, which is 2306 over a bottom of 2300, again 6. Row 4 gives 2226 over 2220. The totals frame is at 1941 over 1935. The frame heights follow as well: 50 in a box of 80, 75 in one of 105 and 125 in one of 155, always 30 less than the box. DolPol and WysPol state these two relations once.

With them, row 1 becomes 2485 plus 6, which is 2491, with a frame height of 80 minus 30, which is 50. These are the arguments that PitO::KwotyWiersza receives now. The disability square sits 10 above the frame's lower edge: 2306 plus 10 is 2316, the same as 2406 minus 90 today. All the values are whole numbers held as doubles, so deriving them introduces no rounding.

The totals need separate care, because their value area is not at the lower edge of the frame. Today KwotyWiersza gets 2091 minus 75, which is 2016, for the values, and 1941 for the frames. In the new form the values start 50 below the frame's top edge: 1941 plus 125 minus 50 is 2016. They also stay not editable, for both persons, so I call PitO::KwotyWiersza directly there and keep the small helper for the typed rows.

Row 5 is the one row whose fields I do not place from the rule. PitO::WierszInnejUlgi takes a running y by reference and is declared to lower it by 130. It is a shared function of the form, so its interface has to stay. It receives 2221 today, one above the row's top edge of 2220, and I pass exactly that as the row's top plus 1. The height 130 in the row list has to match that function, and the comment beside it should say so, because changing it here alone would not change the fields.

The value it leaves behind, 2091, is no longer needed, since the totals have their own row. The same goes for the steps of 155, 80 and 1 that lead to the recipient blocks. The builder starts those blocks directly at the shared line, 1935 minus 80, which is 1855. The painter starts from the same constant, so both loops enter part D at one y.

The child row also shares horizontal positions between painter and builder. The painter frames the count at 1070 and the square at 1250, each 180 wide, and the builder uses 1080 and 1260 with a width of 160. I name the two left edges and the width, and write the active areas as 10 inside on each side. The column positions 1430 and 1680 stay literals in the painter, because the builder leaves the amounts' columns to PitO::KwotyWiersza and does not repeat them in this function.

I considered merging painter and builder into one loop over a table that also holds the texts. That would be shorter on paper, but the rows differ too much: one has two extra boxes, one has a frame for the kind, and the totals have another text layout. Such a loop would be full of exceptions and could disturb the order in which boxes are numbered and fields are created. Keeping the sequence of calls and replacing only where the coordinates come from is easier to check. Moving the painter to relative steps like the builder's would only give two running sums instead of one.

The number of recipient blocks is shared for the same reason. Four blocks of PitO::WysokoscObdarowanego, which is 360, below 1855 end at 415, which is the literal in the background rectangle. Both loops and that edge now depend on one count. This does not make the count free to change, because the page's number of fields and the positions on the next page depend on it as well, so it only removes a repeated literal.

A test should pin the geometry rather than the new names: for page 2, the y of the amounts in rows 1 to 4 at 2491, 2411, 2306 and 2226, the totals at 2016 with frames at 1941, and the count and square at 1090 and 1340. It is also worth recording the painter's output and checking the rectangle from 415 to 2735 and the row edges. ZrobPitO_2 is already called with both values of lMalzonek, by a test and by a benchmark, and its signature stays as it is, so those callers need nothing new.

@@ -19,18 +19,57 @@
 
 namespace {
 
+// A row of part C: the y of the top and bottom edges of its box. The painter draws the box, the
+// builder places the fields in it.
+struct PitO2Wiersz {
+    double nGora;
+    double nDol;
+
+    constexpr double Wysokosc() const { return nGora - nDol; }
+    // The fields' frames stand 6 above the bottom edge and end 24 below the top one.
+    constexpr double DolPol() const { return nDol + 6; }
+    constexpr double WysPol() const { return Wysokosc() - 30; }
+    // The next row down, nWys high.
+    constexpr PitO2Wiersz Ponizej(double nWys) const { return {nDol, nDol - nWys}; }
+};
+
+// The layout shared by the painter and the builder, from the top down: a row's height moves the
+// rows and the recipient blocks below it.
+namespace PitO2Uklad {
+constexpr int Obdarowani = 4; // recipient blocks of part D on this page
+constexpr double Gora = 2735;
+constexpr double DolNaglowka = Gora - 80 - 30 - 60; // 2565: the title, the note, the column heads
+constexpr PitO2Wiersz Uczniowska{DolNaglowka, DolNaglowka - 80};
+constexpr PitO2Wiersz Aktywizacja = Uczniowska.Ponizej(80);
+constexpr PitO2Wiersz NaDzieci = Aktywizacja.Ponizej(105);
+constexpr PitO2Wiersz Abolicyjna = NaDzieci.Ponizej(80);
+constexpr PitO2Wiersz Inne = Abolicyjna.Ponizej(130); // the height PitO::WierszInnejUlgi is made for
+constexpr PitO2Wiersz Razem = Inne.Ponizej(155);
+constexpr double GoraObdarowanych = Razem.nDol - 80; // 1855: the line under part D's title
+constexpr double Dol = GoraObdarowanych - Obdarowani * PitO::WysokoscObdarowanego; // 415
+// The two further boxes of the child relief row: their left edges and common width.
+constexpr double LiczbaDzieciX = 1070;
+constexpr double NiepelnosprawnoscX = 1250;
+constexpr double SzerRamkiDzieci = 180;
+} // namespace PitO2Uklad
+
 // A label box of part C with its number and lines (one every 25 from 30 below the top).
-void PitO2Etykieta(Formularz& oF, double nGora, double nDol, double xPrawa, const char* cNumer, double nSzerNumeru,
+void PitO2Etykieta(Formularz& oF, const PitO2Wiersz& w, double xPrawa, const char* cNumer, double nSzerNumeru,
                    std::initializer_list<std::pair<const char*, double>> linie) {
     // The box runs from x 165 to xPrawa; row 5 passes 580 to leave room for its kind frame. Each
     // pair gives one line's text and width.
-    oF.Prost({165, nDol}, {xPrawa, nGora});
-    oF.Tekst({175, nGora - 30}, nSzerNumeru, 36, cNumer);
-    double y = nGora - 30;
+    oF.Prost({165, w.nDol}, {xPrawa, w.nGora});
+    double y = w.nGora - 30;
+    oF.Tekst({175, y}, nSzerNumeru, 36, cNumer);
     for (const auto& [tekst, szer] : linie) {
         oF.Tekst({205, y}, szer, 36, tekst);
         y -= 25;
     }
+}
+
+// The taxpayer's and the spouse's amount of a typed row of part C.
+void PitO2Kwoty(Formularz& oF, int& n, const PitO2Wiersz& w, bool lMalzonek) {
+    PitO::KwotyWiersza(oF, n, w.DolPol(), w.DolPol(), w.WysPol(), true, lMalzonek);
 }
 
 } // namespace
@@ -66,40 +105,39 @@
     oF.bitmapa = "rys";
     oF.Tlo = [](Formularz& f) { RysujPitO_2(f); };
 
-    double nY = 2735;
     int n = 1;
-    for (double d : {80, 30, 60}) nY -= d;
-    // One above the painter's row 1 top of 2565; the matching drop before part D restores the
-    // grid.
-    nY += 1; // 2566
-    PitO::KwotyWiersza(oF, n, nY - 75, nY - 75, 50, true, lMalzonek);
-    nY -= 80;
-    PitO::KwotyWiersza(oF, n, nY - 75, nY - 75, 50, true, lMalzonek);
-    nY -= 80;
+    PitO2Kwoty(oF, n, PitO2Uklad::Uczniowska, lMalzonek);
+    PitO2Kwoty(oF, n, PitO2Uklad::Aktywizacja, lMalzonek);
     // Row 3, the child relief: the number of children, the one-disabled-child square, the amounts.
-    sekcje::WstawPole(oF, n, PitO::Pole({1090, nY - 100}, {140, 50}, {1080, nY - 100}, {160, 75}, PoleCalkowita, 2, true, false));
+    // The active areas of the first two lie 10 inside their boxes on each side.
+    const PitO2Wiersz& dzieci = PitO2Uklad::NaDzieci;
+    const Rozmiar aktywny{PitO2Uklad::SzerRamkiDzieci - 20, dzieci.WysPol()};
+    sekcje::WstawPole(oF, n, PitO::Pole({PitO2Uklad::LiczbaDzieciX + 20, dzieci.DolPol()},
+                                        {PitO2Uklad::SzerRamkiDzieci - 40, 50},
+                                        {PitO2Uklad::LiczbaDzieciX + 10, dzieci.DolPol()}, aktywny,
+                                        PoleCalkowita, 2, true, false));
     // The disability square, unlike the count, takes typing; it has no cell length (-1).
-    sekcje::WstawPole(oF, n, PitO::Pole({1340, nY - 90}, {20, 20}, {1260, nY - 100}, {160, 75}, PoleTakNie, -1, false, true));
-    PitO::KwotyWiersza(oF, n, nY - 100, nY - 100, 75, true, lMalzonek);
-    nY -= 105;
-    PitO::KwotyWiersza(oF, n, nY - 75, nY - 75, 50, true, lMalzonek);
-    nY -= 80;
-    PitO::WierszInnejUlgi(oF, n, nY, lMalzonek);
-    // The totals are not typed. At nY 2091 the 125-high frame runs from 1941, inside the painter's
-    // box from 1935 to 2090.
-    PitO::KwotyWiersza(oF, n, nY - 75, nY - 150, 125, false, false);
-    nY -= 155;
+    sekcje::WstawPole(oF, n, PitO::Pole({PitO2Uklad::NiepelnosprawnoscX + 90, dzieci.DolPol() + 10}, {20, 20},
+                                        {PitO2Uklad::NiepelnosprawnoscX + 10, dzieci.DolPol()}, aktywny,
+                                        PoleTakNie, -1, false, true));
+    PitO2Kwoty(oF, n, dzieci, lMalzonek);
+    PitO2Kwoty(oF, n, PitO2Uklad::Abolicyjna, lMalzonek);
+    // Row 5 places its fields itself, from a running y one above the top of the row's box.
+    double nYInne = PitO2Uklad::Inne.nGora + 1;
+    PitO::WierszInnejUlgi(oF, n, nYInne, lMalzonek);
+    // The totals are not typed. Their values start 50 below the top edge of the frame.
+    const PitO2Wiersz& razem = PitO2Uklad::Razem;
+    PitO::KwotyWiersza(oF, n, razem.DolPol() + razem.WysPol() - 50, razem.DolPol(), razem.WysPol(), false, false);
 
     // Fields 5 to 7 are the count, the square and the taxpayer's child relief. Field 8, the
     // spouse's amount, gets the wizard only when it takes typing.
     for (int k = 5; k <= 7; ++k) oF.Pole[static_cast<size_t>(k)]->bWykonaj = OtworzKreatorDzieciPitO;
     if (lMalzonek) oF.Pole[8]->bWykonaj = OtworzKreatorDzieciPitO;
 
-    nY -= 80;
-    // Back to 1855, the line the painter draws above part D. Each recipient block then lowers nY
+    // Part D starts at the line the painter draws under its title. Each recipient block lowers nY
     // by 360.
-    nY -= 1; // 1855
-    for (int k = 1; k <= 4; ++k) POLAPITO_OBDAROWANY(oF, nY, n, lMalzonek);
+    double nY = PitO2Uklad::GoraObdarowanych;
+    for (int k = 1; k <= PitO2Uklad::Obdarowani; ++k) POLAPITO_OBDAROWANY(oF, nY, n, lMalzonek);
 
     oF.Zmiana = [](int nStrona, int nPole, FKGrupaZakladek* Z, KanwaStrony*) { ZmianaPitO_2(nStrona, nPole, Z); };
     oF.NaZmianePola = [](int nStrona, int nNowe, int nPoprzednie, FKGrupaZakladek* Z) {
@@ -108,44 +146,50 @@
 }
 
 void RysujPitO_2(Formularz& oF) {
-    oF.ProstR({165, 415}, {1930, 2735}, FormSzary);
-    oF.Tekst({175, 2665}, 1745, 56, "C. Odliczenia od podatku");
-    oF.Tekst({235, 2625}, 1685, 36,
+    const double nGlowy = PitO2Uklad::DolNaglowka; // the lower edge of the column heads, 60 high
+    oF.ProstR({165, PitO2Uklad::Dol}, {1930, PitO2Uklad::Gora}, FormSzary);
+    oF.Tekst({175, PitO2Uklad::Gora - 70}, 1745, 56, "C. Odliczenia od podatku");
+    oF.Tekst({235, nGlowy + 60}, 1685, 36,
              "Suma kwot z wierszy od 1 do 5 w kolumnie \"podatnik\" oraz w kolumnie \"małżonek\" nie może przekroczyć "
              "wysokości podatku, od którego jest odliczana.");
-    oF.Prost({1430, 2565}, {1680, 2625});
-    oF.Prost({1680, 2565}, {1930, 2625});
-    oF.Tekst({1430, 2585}, 250, 36, "podatnik", false, true);
-    oF.Tekst({1680, 2585}, 250, 36, "małżonek", false, true);
+    oF.Prost({1430, nGlowy}, {1680, nGlowy + 60});
+    oF.Prost({1680, nGlowy}, {1930, nGlowy + 60});
+    oF.Tekst({1430, nGlowy + 20}, 250, 36, "podatnik", false, true);
+    oF.Tekst({1680, nGlowy + 20}, 250, 36, "małżonek", false, true);
 
     // Part C's boxes are numbered as their positions, from 44.
     int nPoz = 44;
-    auto kwoty = [&](double nDol, double nWys) {
-        sekcje::RamkaNumerowana(oF, 1430, nDol, 250, nWys, nPoz, ".");
-        sekcje::RamkaNumerowana(oF, 1680, nDol, 250, nWys, nPoz, ".");
+    auto kwoty = [&](const PitO2Wiersz& w) {
+        sekcje::RamkaNumerowana(oF, 1430, w.nDol, 250, w.Wysokosc(), nPoz, ".");
+        sekcje::RamkaNumerowana(oF, 1680, w.nDol, 250, w.Wysokosc(), nPoz, ".");
     };
-    PitO2Etykieta(oF, 2565, 2485, 1430, "1.", 1245,
+    PitO2Etykieta(oF, PitO2Uklad::Uczniowska, 1430, "1.", 1245,
                   {{"Ulga uczniowska przyznana na podstawie decyzji (prawa nabyte)", 1215}});
-    kwoty(2485, 80);
-    PitO2Etykieta(oF, 2485, 2405, 1430, "2.", 1245,
+    kwoty(PitO2Uklad::Uczniowska);
+    PitO2Etykieta(oF, PitO2Uklad::Aktywizacja, 1430, "2.", 1245,
                   {{"Składki na ubezpieczenia społeczne opłacone przez osobę prowadzącą gospodarstwo domowe z tytułu", 1215},
                    {"zawarcia umowy aktywizacyjnej z osobą bezrobotną (prawa nabyte)", 1215}});
-    kwoty(2405, 80);
-    PitO2Etykieta(oF, 2405, 2300, 1430, "3.", 1245,
+    kwoty(PitO2Uklad::Aktywizacja);
+    const PitO2Wiersz& dzieci = PitO2Uklad::NaDzieci;
+    PitO2Etykieta(oF, dzieci, 1430, "3.", 1245,
                   {{"Ulga na dzieci (art. 27f ustawy) 5)", 1215},
                    {"W poz. 48 wpisz liczbę dzieci. Jeśli wpisałeś jedno dziecko,", 860},
                    {"a dziecko to ma orzeczoną niepełnosprawność, zaznacz kwadrat", 860},
                    {"w poz. 49.", 860}});
-    sekcje::RamkaNumerowana(oF, 1070, 2300, 180, 105, nPoz, ". Liczba dzieci");
-    sekcje::RamkaNumerowana(oF, 1250, 2300, 180, 105, nPoz, ".");
-    kwoty(2300, 105);
-    PitO2Etykieta(oF, 2300, 2220, 1430, "4.", 1245, {{"Ulga abolicyjna (art. 27g ustawy)", 1215}});
-    kwoty(2220, 80);
-    PitO2Etykieta(oF, 2220, 2090, 580, "5.", 395, {{"Inne ulgi, niewymienione", 365}, {"w wierszach od 1 do 4 4)", 365}});
-    sekcje::RamkaNumerowana(oF, 580, 2090, 850, 130, nPoz, ". Podaj rodzaj :");
-    kwoty(2090, 130);
-
-    oF.Prost({165, 1935}, {1430, 2090});
+    sekcje::RamkaNumerowana(oF, PitO2Uklad::LiczbaDzieciX, dzieci.nDol, PitO2Uklad::SzerRamkiDzieci,
+                            dzieci.Wysokosc(), nPoz, ". Liczba dzieci");
+    sekcje::RamkaNumerowana(oF, PitO2Uklad::NiepelnosprawnoscX, dzieci.nDol, PitO2Uklad::SzerRamkiDzieci,
+                            dzieci.Wysokosc(), nPoz, ".");
+    kwoty(dzieci);
+    PitO2Etykieta(oF, PitO2Uklad::Abolicyjna, 1430, "4.", 1245, {{"Ulga abolicyjna (art. 27g ustawy)", 1215}});
+    kwoty(PitO2Uklad::Abolicyjna);
+    PitO2Etykieta(oF, PitO2Uklad::Inne, 580, "5.", 395,
+                  {{"Inne ulgi, niewymienione", 365}, {"w wierszach od 1 do 4 4)", 365}});
+    sekcje::RamkaNumerowana(oF, 580, PitO2Uklad::Inne.nDol, 850, PitO2Uklad::Inne.Wysokosc(), nPoz,
+                            ". Podaj rodzaj :");
+    kwoty(PitO2Uklad::Inne);
+
+    oF.Prost({165, PitO2Uklad::Razem.nDol}, {1430, PitO2Uklad::Razem.nGora});
     const char* razem[] = {
         "Razem odliczenia od podatku",
         "Wpisz sumę kwot z wierszy od 1 do 5.",
@@ -154,19 +198,19 @@
         "Kwotę z kolumny \"małżonek\" wpisz do poz. \"małżonek\" w wierszu \"Odliczenia - wykazane w części C załącznika",
         "PIT/O\" zeznania PIT-36 lub PIT-37.",
     };
-    double y = 2060;
+    double y = PitO2Uklad::Razem.nGora - 30;
     for (const char* linia : razem) {
         oF.Tekst({175, y}, 1245, 36, linia);
         y -= 25;
     }
-    kwoty(1935, 155);
-
-    oF.Tekst({175, 1865}, 1745, 56, "D. Informacja o przekazanych darowiznach oraz o obdarowanych 6)");
-    oF.Linia({165, 1855}, {1930, 1855});
-    double nY = 1855;
+    kwoty(PitO2Uklad::Razem);
+
+    double nY = PitO2Uklad::GoraObdarowanych;
+    oF.Tekst({175, nY + 10}, 1745, 56, "D. Informacja o przekazanych darowiznach oraz o obdarowanych 6)");
+    oF.Linia({165, nY}, {1930, nY});
     // A counter of its own, not part C's nPoz, which has reached 59 here.
     int nNumer = 1;
-    for (int k = 1; k <= 4; ++k) RYSUJPITO_OBDAROWANY(oF, nY, nNumer, k);
+    for (int k = 1; k <= PitO2Uklad::Obdarowani; ++k) RYSUJPITO_OBDAROWANY(oF, nY, nNumer, k);
 
     NUMERSTRONY(oF, "PIT/O", 29, 2, 5);
 }
